A TableView gives no hint of where the player is in a long list: while the rows are being dragged, nothing shows how much of the list is in view or how far the end is. Draw a slim scroll indicator over the rows at the right edge while a drag is in progress. Its length should reflect the share of the rows in view, without shrinking to a speck on very long lists, and its place should follow the scroll offset. Lists that fit the view show no indicator, and a table that enters the stage again starts without one.

Today visit() computes a clip box from the table's transformed corners, pushes it, lets Layer::visit() draw the rows and pops the clip. Nothing else is drawn, so a player who drags a list of 20 rows sees the same kind of picture as one who drags a list of 1000. The table already has the numbers that would tell them apart, namely m_scroll, m_contentSize and getMaxScrollOffset(), but it never turns them into anything visible.

The indicator belongs on screen only while the player is moving the list. The onTouchMoved() handler already separates a tap from a drag: movement below kTapSlop, which is 8, returns early, and anything beyond it sets m_dragging to true before calling setScrollOffset(). That flag is the condition I need, and it is probably cleared again when the touch ends or is cancelled. A permanently visible bar would change how every resting list looks, which is more than this feature needs.

I considered making the indicator a child node of the table, perhaps a LayerColor. It would need a pointer to be kept somewhere, its position would have to be updated on each scroll, and it would show up among the table's children, although TableView.h documents that only the rows in view exist as children. Drawing one quad directly in visit() avoids all of that. The renderer already offers drawColorQuad(), and quadCorners() is already used in visit() for the clip, so no new state is required.

The quad has to be drawn after Layer::visit(), so that it lies over the rows, and before popClip(), so that it is cut to the same box as they are. It should use the same transform as the clip corners, parentToWorld * nodeToParentTransform(). I give that product a name and use it for both calls, so a scaled or rotated table carries its indicator along with it. The corners array can be reused, because low and high have already been taken from it by then.

The geometry goes into a small function in the anonymous namespace that takes the view size, the scroll and the maximum scroll, and returns a Rect in the table's space. The bar is 4 wide and stays 3 away from the right, top and bottom edges, so its track is the view height minus 6. Its length is the track multiplied by the view height and divided by the height of all rows. When there is something to scroll, that total is the view height plus the maximum scroll, which agrees with the tests expecting a maximum of 20 * kRowHeight - kViewSize.height.

Take a view 320 wide and 100 high with rows of 40, 40 and 60, so the maximum scroll is 40. A drag that leaves the scroll at 0 or at 40 draws only the rows today. With the indicator, the track is 94 and the bar is about 67.1 long, with its left edge at x = 313. At scroll 0 the bar spans from about 29.9 to 97, touching the top of the track, and at scroll 40 it spans from 3 to about 70.1, touching the bottom. Since y points up, the bottom edge has to fall as the scroll grows, which is why the position uses one minus the scrolled fraction.

A long list shows why a minimum length is needed. With 1000 rows of 40 in the same view, the maximum scroll is 39900 and the proportional length is about 0.24, which is practically invisible. Raising it to 24 keeps it readable, and the bar then travels from a bottom edge of 73 at the start to 3 at the end. The travel is computed from the final length, so the bar still reaches both ends of the track exactly.

Some sizes need care. If the maximum scroll is 0, the rows fit and the function returns Rect::ZERO before it divides by that value. A view no higher than 6 has no track and also gets nothing. In a view 20 high the track is only 14, so the minimum length is itself capped at 14 and the bar fills the track instead of sticking out of it. visit() draws only when the returned height is positive.

The flag now affects what is drawn, so a stale value matters more. If a table leaves the stage in the middle of a drag, it may never get the end of that touch, though whether the dispatcher cancels it still has to be checked. Clearing m_dragging in onEnter() ensures that a returning table does not show an indicator with no finger on it. If the same touch does keep arriving, the next movement beyond the slop sets the flag again.

A test should render a long table in the middle of a drag and check pixels near the right edge at scroll 0 and at the maximum, then confirm that the bar is absent at rest, for a list that fits, and after the table has left and re-entered the stage. Row positions and scroll offsets should be the same as before, since the drawing only reads them.

@@ -4,7 +4,8 @@
  * container and calls updateCells(), which recycles cells that left the view and asks the data
  * source for missing rows. A drag goes through setScrollOffset() too, while a tap is mapped by
  * rowAt() to a shown cell and passed to the delegate. Row count and heights are read only on a
- * reload, so changed data needs reloadData().
+ * reload, so changed data needs reloadData(). During a drag, visit() also draws a scroll indicator
+ * over the rows; it is a plain quad, not a child node.
  */
 #include "engine/scene/TableView.h"
 
@@ -19,6 +20,30 @@
 
 // A finger never stays quite still: a touch that moves less than this is still a tap.
 constexpr float kTapSlop = 8;
+
+// The scroll indicator: a bar at the right edge, kept off the view's edges by the margin.
+constexpr float kIndicatorWidth = 4;
+constexpr float kIndicatorMargin = 3;
+// A very long list would otherwise shrink the bar to less than a pixel.
+constexpr float kIndicatorMinLength = 24;
+constexpr Color4B kIndicatorColor{128, 128, 128, 160};
+
+// The indicator's place in the table's space; Rect::ZERO when the rows fit the view or the view is
+// too low to hold a bar.
+Rect indicatorRect(const Size& view, float scroll, float maxScroll)
+{
+    float track = view.height - 2 * kIndicatorMargin;
+    if (maxScroll <= 0 || track <= 0)
+        return Rect::ZERO;
+    // The bar takes the same share of the track as the view takes of all rows, whose height is the
+    // view's plus the maximum scroll. A view 100 high over rows of 140 gives 94 * 100 / 140, about
+    // 67.
+    float length = track * view.height / (view.height + maxScroll);
+    length = std::min(std::max(length, kIndicatorMinLength), track);
+    // y points up: scroll 0 puts the bar at the top of the track, the maximum at its bottom.
+    float bottom = kIndicatorMargin + (track - length) * (1 - scroll / maxScroll);
+    return Rect(view.width - kIndicatorMargin - kIndicatorWidth, bottom, kIndicatorWidth, length);
+}
 
 } // namespace
 
@@ -62,7 +87,8 @@
     // The clip is the upright box around the transformed corners, so a rotated table clips
     // loosely: a 100x100 view turned by 45 degrees gets a box about 141 wide and high.
     Vec2 corners[4];
-    quadCorners(parentToWorld * nodeToParentTransform(), Rect(Vec2::ZERO, getContentSize()), corners);
+    const AffineTransform tableToWorld = parentToWorld * nodeToParentTransform();
+    quadCorners(tableToWorld, Rect(Vec2::ZERO, getContentSize()), corners);
     Vec2 low = corners[0], high = corners[0];
     for (const Vec2& c : corners) {
         low = {std::min(low.x, c.x), std::min(low.y, c.y)};
@@ -70,12 +96,23 @@
     }
     renderer->pushClip(Rect(low, Size(high.x - low.x, high.y - low.y)));
     Layer::visit(renderer, parentToWorld);
+    if (m_dragging) {
+        // Drawn after the rows to lie over them, and inside the clip like them.
+        Rect bar = indicatorRect(m_contentSize, m_scroll, getMaxScrollOffset());
+        if (bar.size.height > 0) {
+            quadCorners(tableToWorld, bar, corners);
+            renderer->drawColorQuad(corners, kIndicatorColor);
+        }
+    }
     renderer->popClip();
 }
 
 void TableView::onEnter()
 {
     Layer::onEnter();
+    // A table that left the stage during a drag may have missed the end of that touch; without this
+    // it would come back with the scroll indicator showing.
+    m_dragging = false;
     if (!m_loaded)
         reloadData();
 }
@@ -250,7 +287,7 @@
     if (!m_dragging && std::fabs(moved) < kTapSlop &&
         (touch->getLocation() - touch->getStartLocation()).length() < kTapSlop)
         return;
-    m_dragging = true;
+    m_dragging = true; // from here on visit() draws the scroll indicator
     // Moving the finger up lifts the rows: the scroll follows the finger exactly.
     setScrollOffset(m_dragStartScroll + moved);
 }
